Uninstalling a plug-in passes over a plug-in folder, staged folder or ledger backup that is a symbolic link whose target is missing. The link stays on disk, the report says nothing was removed there, and the uninstall still succeeds. If the target comes back, for instance on a remounted drive, the plug-in is reachable again although it counts as uninstalled.

Such a link should be removed like the folder it stands for and counted in the report. If it cannot be removed, the uninstall should fail with the usual message for that step. Ordinary folders and names that are already free should behave as they do today.

The three folder removals in `remove_files` and `remove_backups` all decide with `path_exists` whether there is anything to do. That function follows links, so it answers false for a symbolic link whose target is missing. The removal is then skipped exactly as if the name were free. The marker and the pointer files do not have this problem, because they are tested with `name_taken`, which does not follow links and counts a dangling link as taken. So the same uninstall treats a dangling pointer file as something to remove and a dangling plug-in folder as nothing at all.

The silent skip matters because the ledger steps follow once the removals have succeeded, and a skipped link counts as success. Someone who links the plug-in folder to a directory on another drive and uninstalls while that drive is detached keeps the link. When the drive returns, the DCC can probably load the plug-in again from a folder that the ledger calls uninstalled. A leftover link may also get in the way of a later install, since `rename` in `PluginFileOps` never replaces anything at its destination.

The obvious small fix is to replace `path_exists` with `name_taken` in the three conditions and keep calling `discard_tree`. I hesitate over that because `discard_tree` promises success for a missing path, and I would have to check whether its own test for "missing" follows links. If it does, it would return success without touching the link, and the report would claim a removal that never happened. That would be worse than the present behaviour, which at least reports false.

`remove_tree` has a clear contract for this case: a link is removed and never followed. The detour through a trash name exists so that a half-deleted folder never remains under its own name, and a dangling link has no contents that could be half deleted. So I use `remove_tree` directly when the name is taken but nothing can be reached through it, and keep `discard_tree` whenever `path_exists` is true. Ordinary folders, and links with a live target, therefore take the same route as now.

Since three places need that choice, I put it in one local helper, `free_name`, which returns `Result<bool>`: false when the name was free, true when something was removed, or the error. The callers keep adding their own context, so "remove staged", "remove plugin dir" and "remove backup" still introduce the same failures. The helper does not add context itself, because the backup message uses the ledger's text while the other two go through `path_text`. The `is_removable_sibling` checks stay in front of the call, so a path that fails them is still never touched.

Take a `dir` that is a link to a directory that no longer exists. At present `path_exists(dir)` is false, the block is skipped and `plugin_dir_removed` stays false with the link still in place. With the helper, `name_taken(dir)` is true and `path_exists(dir)` is false, so `remove_tree` removes the link and `plugin_dir_removed` becomes true. Similarly, a backup list holding one valid backup sibling that is a dangling link gives `backups_removed` 0 today and 1 afterwards. For a backup that is really gone, `name_taken` is false, the helper returns false and the count stays 0.

One detail needs care: `!gone` on a `Result<bool>` tests whether there is an error, not whether the boolean is false. The flag and the counter must therefore come from `*gone`, after the error check. If something disappears between the two name tests, `remove_tree` treats a missing path as success, so the uninstall does not fail. The comment in `remove_backups` that speaks of a path that no longer exists also has to change, because a link with a missing target is no longer skipped.

Tests should place dangling links at the plug-in folder, at the staging path named by a readable marker and at a ledger backup path, then check that each name is free and each report field is set. A file-operations double that refuses `remove_tree` for such a link should yield the matching context line. A second uninstall should find the names free and report no further folder removals.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Frees the name `path` and tells whether it was taken. A link whose target is missing still takes
+// the name, although path_exists, which follows links, does not see it. Such a link goes by
+// remove_tree directly: it holds nothing that could be left half deleted, so it needs no trash
+// name. The error comes back bare; the caller adds the line that says what was being removed.
+Result<bool> free_name(PluginFileOps& ops, const fs::path& path) {
+  if (!name_taken(path)) return false;
+  auto gone = path_exists(path) ? discard_tree(ops, path) : ops.remove_tree(path);
+  if (!gone) return tl::unexpected(std::move(gone.error()));
+  return true;
+}
+
 // The blocking removals, in order; the ledger steps follow once they all went.
 Status remove_files(PluginFileOps& ops, const PluginTarget& target, UninstallReport& report) {
   // The order matters for the staged folder: its path is known here only from the marker, so the
@@ -34,11 +45,12 @@
     // staging sibling of this plug-in folder. A marker that cannot be read, or names something
     // else, is still removed below.
     if (auto found = read_deferred_marker(marker);
-        found && is_removable_sibling(found->staging, dir, kStagingSuffix) && path_exists(found->staging)) {
-      if (auto gone = discard_tree(ops, found->staging); !gone) {
+        found && is_removable_sibling(found->staging, dir, kStagingSuffix)) {
+      auto gone = free_name(ops, found->staging);
+      if (!gone) {
         return tl::unexpected(std::move(gone.error()).context(fmt::format("remove staged {}", path_text(found->staging))));
       }
-      report.staged_removed = true;
+      report.staged_removed = *gone;
     }
     if (auto gone = ops.remove_tree(marker); !gone) {
       return tl::unexpected(std::move(gone.error()).context(fmt::format("remove marker {}", path_text(marker))));
@@ -53,12 +65,11 @@
     }
     ++report.pointers_removed;
   }
-  if (path_exists(dir)) {
-    if (auto gone = discard_tree(ops, dir); !gone) {
-      return tl::unexpected(std::move(gone.error()).context(fmt::format("remove plugin dir {}", path_text(dir))));
-    }
-    report.plugin_dir_removed = true;
+  auto dir_gone = free_name(ops, dir);
+  if (!dir_gone) {
+    return tl::unexpected(std::move(dir_gone.error()).context(fmt::format("remove plugin dir {}", path_text(dir))));
   }
+  report.plugin_dir_removed = *dir_gone;
   return {};
 }
 
@@ -69,12 +80,14 @@
   for (const auto& text : backups) {
     const fs::path backup(text);
     // The ledger's paths get the same test as the marker's: one that is not a backup sibling of
-    // `dir`, or no longer exists, is skipped without an error.
-    if (!is_removable_sibling(backup, dir, kBackupSuffix) || !path_exists(backup)) continue;
-    if (auto gone = discard_tree(ops, backup); !gone) {
+    // `dir` is skipped without an error. One whose name is already free is neither an error nor
+    // counted.
+    if (!is_removable_sibling(backup, dir, kBackupSuffix)) continue;
+    auto gone = free_name(ops, backup);
+    if (!gone) {
       return tl::unexpected(std::move(gone.error()).context(fmt::format("remove backup {}", text)));
     }
-    ++report.backups_removed;
+    if (*gone) ++report.backups_removed;
   }
   return {};
 }
